When the page starts a download, the server usually announces its size, yet we never compare that size with the free space where the file is to go. A file that is too big is fetched anyway and can fail only when it is stored, which wastes time and traffic.

If the announced size exceeds the free space of the target's file system, the download should stop shortly after "fileDownloadStart", and the page should get "fileDownloadError" with the existing downloadNotStored code, not "fileDownloadAbort". If the size or free space is unknown, downloads carry on as today. An abort by the page is still answered as an abort.

The earliest moment at which the size of a download is known is `_fileDownloadStart`, which receives it as `total`. Today that slot only passes the number on: it puts `total` and a `progress` of 0 into the answer and sends "fileDownloadStart". It looks at neither the target nor the file system that will hold it, so a download that cannot fit proceeds like any other.

The file already has the idea of refusing early. `refusesDownload` asks `FileDoor::check` whether what is at the target can ever take the file. That check concerns the kind of entry and its permissions, and it has no size to work with. Free space is the missing counterpart, and it can only be judged once `total` arrives, so the start slot is the right place for it.

Take a target on a file system with 2,000,000,000 bytes available and a server that announces 5,000,000,000. Under the present lines the page gets "fileDownloadStart" with that total, and nothing in the slot stops the transfer. Under the new lines `lacksRoom` finds 5,000,000,000 greater than 2,000,000,000, the page still gets "fileDownloadStart", and on the next turn of the event loop the transfer is aborted and the page gets "fileDownloadError" with `downloadNotStored`, which is 602. With a total of -1, or with 2,000,000,000 exactly, `lacksRoom` returns false and the download goes on.

The comparison needs the file system that will really receive the bytes. An existing file is replaced beside its real location, because `FileDoor::StagedWrite` follows the user's link, so I resolve such a target with `canonicalFilePath()` and take that file's folder. For a new file I climb from the target to the nearest folder that exists, since missing folders are made only when the download is stored. If the climb meets a link that leads nowhere, I cannot tell which file system lies behind it, so `existingFolder` returns an empty string and the room counts as unknown.

Unknown has to mean "go on". `roomFor` returns -1 when `QStorageInfo` is not valid or not ready, or when the file system reports no total size, as some network or user-space file systems probably do. A reported total of zero must not be read as a full disk, otherwise every download to such a place with an announced size above zero would be refused. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks reserved for root.

I do not credit the size of a file that is about to be replaced. The staging file is complete before it is moved over the old one, so both exist at the same time and the full `total` is needed beside the old content. Counting the old file as free space would let through downloads that still fail at the end.

I considered repeating the check as progress arrives, which would also cover downloads without an announced size. The trouble is that the downloader may keep its temporary file on the same file system. The available space then shrinks by the bytes already fetched, and a download that fits perfectly would look too large halfway through. At the start practically nothing has been fetched, so one comparison there is both simple and fair. If a few kilobytes have already been written by then, the result can only differ for a file that fits almost to the byte.

Stopping the transfer needs some care. The slot runs while the downloader is emitting `onStart`, and calling `abort()` right there could pull its reply away underneath it. I therefore set a dynamic property on the downloader and abort from a zero `QTimer::singleShot`. The file already keeps per-download state in such properties, for example `abortUuidKey`, so this needs no new member. The flag is set before the start answer goes out, and because the timer fires only from the event loop, "fileDownloadStart" still reaches the page first.

The deferred abort opens a short window in which something else can end the download, and the page must still get a single ending. The timer therefore aborts only while the flag is still set. If the page calls `abortDownloadFile` in that window, even from its handler for the start event, the flag is cleared first, the downloader's `onAbort` is answered as "fileDownloadAbort" with the page's abort uuid, and the timer does nothing. If the download finishes in that window, `prepareDownloadTarget` clears the flag and the file goes to storage as usual, which then decides for itself.

`IFileDownloader` promises that `abort()` reports `onAbort()` in any case, so `_fileDownloadAbort` is where I turn our own abort into the error answer. It takes the flag, and if the flag was set it sends `downloadParams()` plus the code. That means the uuid is the one from the original `downloadFile` call and not `abortUuidKey`, which could still hold the uuid of some earlier abort. Answering the error directly from the start slot would be shorter, but a page that retries at once would then probably be told that a download is still running.

A network reply that is aborted usually reports `OperationCanceledError`, and the downloader may pass that on before `onAbort()`; I still have to check whether it does. To be safe, `_fileDownloadError` stays silent for that code while the flag is set, because the real answer follows with `onAbort()`. Any other network error in the window is a true ending: it clears the flag and is answered with its own code as before. When the flag is not set, the slot behaves exactly as it does now, including for a cancelled request.

If the downloader reports `onStart` twice for one transfer, perhaps after a redirect, the flag is already set the second time and no second timer is scheduled. Two aborts would mean two `onAbort()` signals, and the second would reach the page as an abort it never asked for.

I reuse `downloadNotStored` rather than inventing a code. From the page's point of view the outcome is the same, namely that the file cannot be put at its target, and a page that handles 602 today needs no change. The `qWarning` in `lacksRoom` uses the wording "Cannot store the download at" and gives both numbers, so the log tells lack of room from other causes.

A test can use a fake downloader that emits `onStart` with a total far above anything a disk offers, such as the largest `qlonglong`, and whose `abort()` emits `onAbort()`. It should see the start event, then exactly one "fileDownloadError" with 602 and the download's uuid, and no "fileDownloadAbort". Further cases are a total of -1 and a small total, where `abort()` must not be called, a call to `abortDownloadFile` before the event loop runs, which must yield only the abort answer, and a target in folders that do not exist yet.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -27,6 +30,9 @@
 const char* const filePathKey = "file_path";
 const char* const lastProgressKey = "last_progress_bytes";
 const char* const abortUuidKey = "abort_uuid";
+// Set while the running download is to be stopped because its target's file
+// system has no room for it; cleared by whatever ends the download.
+const char* const noRoomKey = "no_room";
 
 // The download's target: the file `name` in the folder `folder` (relative
 // to the working folder when it is relative); empty without a name, which
@@ -45,6 +51,61 @@
 {
     const FileDoor::Refusal refusal = FileDoor::check(target).refusal;
     return refusal != FileDoor::Refusal::None && refusal != FileDoor::Refusal::Failed;
+}
+
+// The folder that will hold the download to `target`, as far as it is there
+// now: the folder of the file to be replaced (behind the links that lead to
+// it), or the nearest existing folder on the way to a new file. Empty when a
+// link on the way leads nowhere: where the file would go is unknown then.
+QString existingFolder(const QString& target)
+{
+    QFileInfo entry(target);
+    if (entry.exists())
+        return QFileInfo(entry.canonicalFilePath()).path();
+    while (!entry.isDir()) {
+        if (entry.isSymLink() || entry.isRoot())
+            return QString();
+        entry.setFile(entry.path());
+    }
+    return entry.filePath();
+}
+
+// The bytes the user may still write on the file system that will hold
+// `target`; -1 when that is unknown (some file systems report no sizes).
+qint64 roomFor(const QString& target)
+{
+    const QString folder = existingFolder(target);
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a download of `total` bytes is known not to fit at `target`. A
+// file that is replaced frees nothing beforehand: it stays until the new one
+// is complete. Meant for the start of a download only: later the bytes
+// already fetched may themselves take room on the same file system.
+bool lacksRoom(const QString& target, qlonglong total)
+{
+    if (target.isEmpty() || total <= 0)
+        return false;
+    const qint64 room = roomFor(target);
+    if (room < 0 || total <= room)
+        return false;
+    qWarning() << "Cannot store the download at" << target << "- it has" << total
+               << "bytes, available are" << room;
+    return true;
+}
+
+// Clears the mark that the download is to be stopped for lack of room;
+// returns whether it was set.
+bool takeNoRoom(IFileDownloader* downloader)
+{
+    const bool noRoom = downloader->property(noRoomKey).toBool();
+    downloader->setProperty(noRoomKey, false);
+    return noRoom;
 }
 
 // Writes the finished download to `target` through a staging file beside it,
@@ -103,6 +164,9 @@
 
 void JSInterface::abortDownloadFile(QString uuid)
 {
+    // The page's own abort is answered as such, also when the download was
+    // about to be stopped for lack of room.
+    takeNoRoom(downloader);
     downloader->setProperty(abortUuidKey, uuid);
     downloader->abort();
 }
@@ -116,6 +180,19 @@
 
 void JSInterface::_fileDownloadStart(qlonglong total)
 {
+    // A download that cannot fit at its target is stopped now that its size
+    // is known; _fileDownloadAbort() then answers the error. The downloader
+    // is still emitting its signal here, so it is stopped from the event
+    // loop, unless the download has ended otherwise by then.
+    const QString target = downloadTarget(downloader->property(filePathKey).toString(),
+                                          downloader->property(fileNameKey).toString());
+    if (!downloader->property(noRoomKey).toBool() && lacksRoom(target, total)) {
+        downloader->setProperty(noRoomKey, true);
+        QTimer::singleShot(0, this, [this] {
+            if (downloader->property(noRoomKey).toBool())
+                downloader->abort();
+        });
+    }
     QVariantMap params = downloadParams();
     params.insert(QStringLiteral("total"), total);
     params.insert(QStringLiteral("progress"), 0);
@@ -136,6 +213,12 @@
 
 void JSInterface::_fileDownloadError(QNetworkReply::NetworkError code)
 {
+    // Stopping a download for lack of room may be reported as a cancelled
+    // request first: the page gets its answer with the abort that follows.
+    if (code == QNetworkReply::OperationCanceledError && downloader->property(noRoomKey).toBool())
+        return;
+    // Any other error ends the download by itself.
+    takeNoRoom(downloader);
     QVariantMap params = downloadParams();
     params.insert(QStringLiteral("code"), static_cast<int>(code));
     answer(Constants::name(JSInvoke::fileDownloadError), params);
@@ -143,6 +226,13 @@
 
 void JSInterface::_fileDownloadAbort()
 {
+    // Not the page's abort: the download was stopped for lack of room.
+    if (takeNoRoom(downloader)) {
+        QVariantMap refused = downloadParams();
+        refused.insert(QStringLiteral("code"), Constants::Code::downloadNotStored);
+        answer(Constants::name(JSInvoke::fileDownloadError), refused);
+        return;
+    }
     QVariantMap params = downloadParams();
     params.insert(QStringLiteral("uuid"), downloader->property(abortUuidKey));
     answer(Constants::name(JSInvoke::fileDownloadAbort), params);
@@ -150,6 +240,9 @@
 
 QString JSInterface::prepareDownloadTarget(QVariantMap& params) const
 {
+    // A download that finished before it could be stopped for lack of room
+    // is stored like any other, and no longer stopped.
+    takeNoRoom(downloader);
     const QString name = downloader->property(fileNameKey).toString();
     const QString folder = downloader->property(filePathKey).toString();
     params = QVariantMap{{QStringLiteral("file_name"), name},
